The slide show's flip and rotate tests leave the meaning of the single choices open. The checks on `ApplyFlipRotate` would still pass if the two flips were swapped and the two rotations were swapped as well. Nothing chooses the rotate-left item of the flip menu, and the only flip-menu command tried during a transition is a flip, which keeps the picture's shape. Please pin down where each choice alone sends the pixels, show that the order of two choices matters, and cover a left turn from the menu and a turn chosen during a transition.

The present check on `d` expects the pixel at `x, y` of a 3 x 2 picture to land at `1 - y, 2 - x` in a picture 2 wide and 3 high. The choices behind it are 1 and then 4, flip horizontal followed by rotate right. After it comes the `identities` table with the pairs 1 and 1, 2 and 2, 3 and 4, 4 and 3, and 0 and 0, each of which must leave the picture as it was. Those are sound checks, but they say less about the individual choices than they seem to.

The mirror they expect has a second way to come about. Flip vertical sends `x, y` to `x, 1 - y`, and a left turn sends that on to `1 - y, 2 - x`, which is exactly the same place. If the program took 1 for the vertical flip, 2 for the horizontal one, 3 for the right turn and 4 for the left one, the check on `d` would still pass. So would the whole `identities` table, because swapping two flips or two opposite turns maps those pairs onto each other.

The pixel at 0, 0 shows this with numbers. Its value is 1, and the check on `d` wants it at 1, 2. With the meanings swapped it goes to 0, 1 first and then to 1, 2, so nothing fails. A check of choice 1 alone wants the value 1 at 2, 0. A program with the swapped flips has 51 there, the value that started at 2, 1, and the check fails at once.

I therefore want a table in which each row names one or two choices, the size of the result and the place each pixel goes to. The four single choices come first, with 0 as the earlier one. After them I put both flips, two right turns, flip vertical followed by rotate left, and rotate right followed by flip horizontal. The last is the case on `d` in reverse order, and it must give `y, x` instead of `1 - y, 2 - x`, so a program that applied the latest choice first would fail there. Two right turns must give back a picture 3 wide and 2 high with every pixel at `2 - x, 1 - y`, which neither a skipped nor a cancelled second turn can produce.

I considered adding more pairs to `identities`, but pairs that cancel out cannot tell a direction from its opposite. Writing out expected pixel arrays for every row would work, yet a small function per row states the rule itself and reads like the expression already used for `d`. I keep the existing checks as they are, and the new rows use the same `make` and `at` helpers. The functions return a pair, so the file should include `<utility>` itself.

The menu part ends by undoing the choices, when `LatestFlipRotate` is 0 and the slide is 80 wide again. That is a good starting point for the left turn: item 2 of the flip menu should store 3, the number the form documents for rotate left. The slide should then be 30 wide and 80 high, and the information label should read 30 x 80. The slide is one plain colour, so this step can only prove the stored number and the size. The direction of the turn is proved by the table.

In the transition test, the row "a flip" picks item 0, and the check after it expects the fixed value 1. A flip leaves width and height alone, whereas a right turn changes the shape of the picture while the running slide change holds its own pictures, so it is the more demanding command to keep waiting. I add a row for item 3 with the same outcome: the show stays on slide 1, shows green and keeps running. The fixed 1 would be wrong for that row, so the expected number becomes `c.item + 1`, which is still 1 for the flip and is 4 for the turn.

Only the tests change, and the form behaves as before. One thing I rely on is that the slide still fills the centre of the display after the turn in the size mode that test uses. That probably holds, since the slide is stretched to the common size, and the centre would be green even if the turned picture were only centred there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/basOrvikMDIPublic.h"
@@ -227,6 +228,37 @@
     ASSERT_EQ(d.DIBHeight(), 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(at(d, 1 - y, 2 - x), 10 * (y * 3 + x) + 1) << x << "," << y;
+    // Flip vertical, then rotate left gives that mirror too, so each choice is also checked alone;
+    // to tells where the pixel at x, y goes.
+    struct Turn {
+        const char* name;
+        int earlier, latest;
+        int32_t width, height;
+        std::function<std::pair<int, int>(int, int)> to;
+    };
+    const Turn turns[] = {
+        {"flip horizontal", 0, 1, 3, 2, [](int x, int y) { return std::pair(2 - x, y); }},
+        {"flip vertical", 0, 2, 3, 2, [](int x, int y) { return std::pair(x, 1 - y); }},
+        {"rotate left", 0, 3, 2, 3, [](int x, int y) { return std::pair(y, 2 - x); }},
+        {"rotate right", 0, 4, 2, 3, [](int x, int y) { return std::pair(1 - y, x); }},
+        {"both flips", 1, 2, 3, 2, [](int x, int y) { return std::pair(2 - x, 1 - y); }},
+        {"rotate right twice", 4, 4, 3, 2, [](int x, int y) { return std::pair(2 - x, 1 - y); }},
+        {"flip vertical, then rotate left", 2, 3, 2, 3, [](int x, int y) { return std::pair(1 - y, 2 - x); }},
+        {"rotate right, then flip horizontal", 4, 1, 2, 3, [](int x, int y) { return std::pair(y, x); }},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        clsDIB e;
+        make(e);
+        frmOrvikFileBrowserSlide::ApplyFlipRotate(e, t.earlier, t.latest);
+        ASSERT_EQ(e.DIBWidth(), t.width);
+        ASSERT_EQ(e.DIBHeight(), t.height);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const auto [toX, toY] = t.to(x, y);
+                EXPECT_EQ(at(e, toX, toY), 10 * (y * 3 + x) + 1) << x << "," << y;
+            }
+    }
     struct Case {
         int earlier, latest;
     } identities[] = {{1, 1}, {2, 2}, {3, 4}, {4, 3}, {0, 0}};
@@ -258,6 +290,12 @@
         s.HandleSlideClick(forms::vbRightButton);  // the flip menu again, until another button
         EXPECT_EQ(s.SlideEntries[1].LatestFlipRotate, 0);
         EXPECT_EQ(s.DIBslide.DIBWidth(), 80);
+        choices = {2};
+        s.cmdSlideControl[5].DoClick();  // rotate left, from the picture as in the file
+        EXPECT_EQ(s.SlideEntries[1].LatestFlipRotate, 3);
+        EXPECT_EQ(s.DIBslide.DIBWidth(), 30);
+        EXPECT_EQ(s.DIBslide.DIBHeight(), 80);
+        EXPECT_EQ(s.lblInfo.Caption(), "s2.png     Size: 30 x 80      [ 2 / 3 ]");
         s.cmdSlideControl[6].DoClick();
     });
 }
@@ -384,6 +422,7 @@
         {"a style and size", 0, 17, rightClick, 0, kGreen, true},  // from s2 again, projected, with the wipe
         {"exit menu", 0, 24, rightClick, 1, kGreen, true},
         {"a flip", 2, 0, rightClick, 1, kGreen, true},
+        {"a turn", 2, 3, rightClick, 1, kGreen, true},  // the slide's width and height change places
         {"a click that resumes", 0, -1,
          [](frmOrvikFileBrowserSlide& s) {
              s.HandleSlideClick(forms::vbRightButton);
@@ -432,7 +471,7 @@
                 EXPECT_EQ(s.TransitionStyle, 3);
             }
             if (c.kind == 2) {
-                EXPECT_EQ(s.SlideEntries[1].LatestFlipRotate, 1);
+                EXPECT_EQ(s.SlideEntries[1].LatestFlipRotate, c.item + 1);
             }
             EXPECT_EQ(s.CurrentIndex, c.current);
             EXPECT_EQ(Shown(s), c.shown);
